The Grep dialog's file-list test spells out paths and count texts by hand at each step. It checks only the count after switching back to the selected files and when nothing is selected, so a wrong list of the right length passes. Check paths and count together at every one of these steps, without repeating literals.

The test compares Memo1 and CountLabel with hand-written literals at the start and after button 1 is clicked. After the click back to button 0, and for the dialog built from none, it looks at CountLabel alone. The literals repeat what GrepSetup already holds in selected and all, and the shortened steps leave a gap: the label gives a number, not which files are listed.

I put both comparisons into one helper, ExpectListed, which takes the dialog, the expected paths and a short word on the step. It joins the paths with newlines for the memo and builds the label text from their number. Folding the radio clicks into a table would also remove repetition, but the empty-selection case needs its own dialog and setup, so a table would not cover it. The expected paths come from the same setup object that the dialog receives, so the test keeps its setup in a local variable. The paths are UTF-8 bytes in this source, so QString::fromStdString yields the same characters as the present literals.

For the selected files b.txt and 日本.txt, the helper expects "/data/docs/b.txt\n/data/docs/日本.txt" and "2個のファイル", exactly what is written out today. Suppose the click back to button 0 filled the memo with a.txt and b.txt instead. The present line sees "2個のファイル" and passes, while the helper fails on the memo text. With nothing selected, it expects the three paths of none.all as well as "3個のファイル".

A failure inside a helper is reported at the helper's line, which would hide the step that broke, so both expectations print the step's description. The dialog should already satisfy the two additional memo checks: the test's own comment says button 0 brings back the two files, and the empty selection starts on id 1, all files. The checks on the group's enabled state and the checked radio button stay as they are, since they concern the choice and not the list.

@@ -365,24 +365,31 @@
   return setup;
 }
 
+// The memo lists exactly these paths, one per line, and the count label gives their number; when
+// names the step in a failure.
+void ExpectListed(const TForm9& d, const std::vector<std::string>& paths, const char* when) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << QString::fromStdString(path);
+  EXPECT_EQ(d.Memo1()->toPlainText(), lines.join(QStringLiteral("\n"))) << when;
+  EXPECT_EQ(d.CountLabel()->text(), QStringLiteral("%1個のファイル").arg(lines.size())) << when;
+}
+
 TEST(GrepDialogTest, TheRadioChoosesTheFilesListed) {
-  TForm9 d(GrepSetup());
+  const auto setup = GrepSetup();
+  TForm9 d(setup);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Grepの実行"));
   EXPECT_EQ(d.CBRegExp()->count(), 1);
   EXPECT_EQ(d.FolderLabel()->text(), QStringLiteral("/data/docs"));
   // With a selection the choice is enabled and starts on id 0, the selected files.
   EXPECT_TRUE(d.FileGroup()->isEnabled());
   EXPECT_EQ(d.RadioGroup1()->checkedId(), 0);
-  EXPECT_EQ(d.Memo1()->toPlainText(), QStringLiteral("/data/docs/b.txt\n/data/docs/日本.txt"));
-  // The count label follows the memo's lines: two here.
-  EXPECT_EQ(d.CountLabel()->text(), QStringLiteral("2個のファイル"));
+  ExpectListed(d, setup.selected, "at the start");
 
   // Button 1 fills the memo with all three files; button 0 brings back the two.
   d.RadioGroup1()->button(1)->click();
-  EXPECT_EQ(d.Memo1()->toPlainText(), QStringLiteral("/data/docs/a.txt\n/data/docs/b.txt\n/data/docs/日本.txt"));
-  EXPECT_EQ(d.CountLabel()->text(), QStringLiteral("3個のファイル"));
+  ExpectListed(d, setup.all, "all files chosen");
   d.RadioGroup1()->button(0)->click();
-  EXPECT_EQ(d.CountLabel()->text(), QStringLiteral("2個のファイル"));
+  ExpectListed(d, setup.selected, "back to the selected files");
 
   auto none = GrepSetup();
   // With no selection the group is disabled and starts on id 1, all files.
@@ -390,7 +397,7 @@
   TForm9 all(none);
   EXPECT_FALSE(all.FileGroup()->isEnabled());
   EXPECT_EQ(all.RadioGroup1()->checkedId(), 1);
-  EXPECT_EQ(all.CountLabel()->text(), QStringLiteral("3個のファイル"));
+  ExpectListed(all, none.all, "nothing selected");
 
   // A single listed file gives nothing to switch between: the memo keeps what is in it.
   auto one = GrepSetup();
